When `measure_place` follows a match to finer reduced levels, it keeps the best second match seen on the way and compares it with the score at the finest reduced level only. Correlations from different levels are not comparable, so a clear match can be called ambiguous, and a doubtful one can pass. A second match seen on the way should count against the best match of the level where it was seen. The ambiguity rule is also spelled out three times inside one long function. It should stand in one place, with the following of a match readable separately.

The part of `measure_place` that matters here is the loop from the start level down to level 0. For each followed match it searches a small area around twice the previous displacement, takes the best peak, adds its score to `sum`, and folds the result of `second_match` into `m.second` with `std::fmax`. After the loop, ambiguity is decided by `best.second >= k_ambiguous * best.score`.

The two sides of that comparison can come from different levels. `m.second` is the highest second match over every finer level searched, while `m.score` is overwritten at each level and ends up as the score of the last one. If the highest second match comes from an intermediate level, the test sets a correlation of one reduced copy against a correlation of another. Nothing makes those two comparable: smoothing, noise and the size of the window relative to the scene all change how high a correlation gets.

An example shows a false alarm. Say an intermediate level gives a best match of 0.98 with a second one of 0.80, and level 0 gives 0.85 with no second match. On its own level the second match reaches about 82 % of the best, which is below the 0.9 of `k_ambiguous`. The present code, however, keeps 0.80 and compares it with 0.9 × 0.85 = 0.765, so the place becomes ambiguous. Under the new rule the intermediate level asks whether 0.80 reaches 0.9 × 0.98 = 0.882. It does not, no doubt is recorded, and this check lets the place through.

The opposite error exists as well. Say the intermediate level gives 0.62 for the best match and 0.60 for the second, and level 0 gives 0.95 with no second match. The two were practically tied where they were seen, but the present code compares 0.60 with 0.855 and sees no ambiguity. The new rule compares 0.60 with 0.558 on the intermediate level and marks the match as doubtful. That matters because the finer search looks only `k_follow_radius` samples around the chosen peak, so a second match further away is never looked at again.

The direct remedy is to make the comparison at the moment when both numbers are at hand. Inside the following step the surface, its peaks and its best peak all belong to one level. So `_followed` no longer needs to carry a correlation called `second`; it only has to remember whether any level raised a doubt. I replace the float with a `bool doubtful` that starts as false and stays true once it is set.

I consider keeping a float and storing the ratio of second to best instead. That also puts the comparison on one level, but it needs a division, and the ratio means nothing when the best score is zero or negative, which a correlation can be. The product form `second >= k_ambiguous * best` has no such difficulty. For negative scores it is false, because the second match is no better than the best one and the best one is already below 0.9 times itself.

Another way is to turn each second match found on the way into a followed match of its own and let the sums decide at the end. That would be more thorough, but the new branch would share part of its sum with its parent, so the sums could not be compared as they are now. It would also add searches at every place. It is a different algorithm, and the fault here is only in what is compared with what, so I leave the search as it is.

The same share is tested in two more spots: on the sums of two followed matches, and on the full-size surface. Both are sound already. The sums cover the same levels, because a match that fails at one level gets a NaN score, is not followed further and is skipped as a competitor. The full-size test uses one surface. I still route all three through one small function, `nearly_as_good`, whose comment states that both values must come from the same level or from sums over the same levels. With the condition written next to the formula, the mistake is harder to repeat.

The NaN behaviour has to survive. `second_match` returns NaN when there is no second match, and today `std::fmax` ignores it while the final comparison with NaN is false. In `nearly_as_good` a NaN second value also makes the comparison false, so a level without a second match raises no doubt. If following starts at level 0, the loop does not run and `doubtful` stays false, just as `second` stays NaN today.

I also move the loop body into `follow_to`, and the comparison of two followed matches into `rivals`. The body of `measure_place` then shows the decision itself: the best match is ambiguous if it is doubtful or if any other followed match rivals it. `std::any_of` stops at the first rival, as the present loop does through its `!ambiguous` condition. Starting it at `matches.begin() + 1` is safe, because `matches.front()` has been tested by then and the vector is not empty.

Within `rivals` the conditions keep their order and meaning: a NaN score, a distance below two samples or too small a sum rules the other match out before any correlation between the two is computed. The dip test keeps `k_dip * best.score`, `k_most_dip_steps` and the replacement of NaN by `-FLT_MAX`. All of these work on level 0, so that part has no mixing of levels to mend.

The visible effect is limited to the kind of some places, and to what follows from it. A place released from a false alarm is not automatically measured, since it still has to pass the full-size step. A place that newly becomes ambiguous stops there, and as the header says that `reduced_dx` and `reduced_dy` are set only when the reduced copies find the detail without doubt, it gets no reduced displacement either. The displacement map calls `measure_place` with the same arguments as before, and `matchable` accepts both measured and ambiguous places.

One consequence deserves attention. A level on which even the best match scores poorly can now raise a doubt, for instance 0.30 against 0.29, where the present code compares 0.29 with a much higher final score. I accept this, because a tie at a level does leave open which peak should have been followed. It is probably rare, since every followed match starts from at least `k_least_match`. I do not add a lower bound, because at level 0 it would silently turn places that are ambiguous today into measured ones.

A test should pin down both directions with pyramids built by hand, where the correlations per level can be controlled: a second match that is clearly weaker on its own level must not make the place ambiguous when the score at level 0 drops, and a near tie on an intermediate level must do so even when level 0 scores high. A regular pattern that repeats on every level should remain ambiguous, and a unique detail without second matches should give the same displacement as before. For a start at level 0 the results should be identical, because no match is followed there.

@@ -21,7 +21,7 @@
 // The least correlation of a match; below it the detail is not where the search looked.
 constexpr float k_least_match = 0.5f;
 // A second match (a local maximum of the correlation at least two samples from the best) that
-// reaches this share of the best makes the place ambiguous.
+// reaches this share of the best, the two compared at the same level, makes the place ambiguous.
 constexpr float k_ambiguous = 0.9f;
 // At how many displacements at most the correlation is looked at between two matches of the
 // finest reduced level, which may lie as far apart as the reach: whether it dips between them.
@@ -33,6 +33,14 @@
 constexpr int k_full_size_search = 8;
 // How far the refinement to a fraction of a pixel may go from the best whole-pixel match.
 constexpr float k_full_size_reach = 1.5f;
+
+// Whether a second match is nearly as good as the best (never when there is none: not a number).
+// Both must come from the same level, or be sums over the same levels: how high a correlation
+// gets differs from level to level.
+bool nearly_as_good(float second, float best)
+{
+    return second >= k_ambiguous * best;
+}
 
 // Whether the frame's window of `radius` around (cx, cy) at one level shows detail: the root mean
 // square of its detail against the mean of its samples.
@@ -68,9 +76,54 @@
     // The correlation at the level last searched, and the sum over the levels.
     float score = NAN;
     float sum = 0.0f;
-    // The best second match seen near it on the way (not a number for none).
-    float second = NAN;
+    // Whether a level on the way showed a second match near it, nearly as good as it was there.
+    bool doubtful = false;
 };
+
+// Follows the match to `level`, the next finer one: looks around twice the displacement it had and
+// takes the best match there. Its score becomes not a number when nothing can be compared there;
+// such a match is not followed any further.
+void follow_to(_followed& m, const _place& place, const _detail_pyramid& reference_levels,
+    const _detail_pyramid& frame_levels, std::size_t level)
+{
+    if (std::isnan(m.score))
+        return;
+    const int k = frame_levels.factor[level];
+    const _surface s = search_level(frame_levels.detail[level], reference_levels.detail[level], sample_of(place.x, k),
+        sample_of(place.y, k), 2 * m.dx, 2 * m.dy, k_follow_radius, k_follow_radius);
+    const std::vector<_peak> peaks = peaks_of(s);
+    if (peaks.empty()) {
+        m.score = NAN;
+        return;
+    }
+    const _peak& top = peaks.front();
+    m.dx = top.dx;
+    m.dy = top.dy;
+    m.score = top.score;
+    m.sum += top.score;
+    // Judged here, against the best of this very level: a second match is not followed itself.
+    if (nearly_as_good(second_match(s, peaks, top), top.score))
+        m.doubtful = true;
+}
+
+// Whether `other`, followed to the finest reduced level like `best`, is a second match nearly as
+// good over all the levels: apart from the best, and with a dip of the correlation between them.
+bool rivals(const _followed& other, const _followed& best, const _place& place,
+    const _detail_pyramid& reference_levels, const _detail_pyramid& frame_levels)
+{
+    if (std::isnan(other.score) || std::max(std::abs(other.dx - best.dx), std::abs(other.dy - best.dy)) < 2
+        || !nearly_as_good(other.sum, best.sum))
+        return false;
+    // The two may lie far apart: the correlations are taken at a few places between them only.
+    // Where the window cannot be compared (out of the plane, or flat), nothing joins the two.
+    const int px = sample_of(place.x, frame_levels.factor[0]);
+    const int py = sample_of(place.y, frame_levels.factor[0]);
+    return dips_between(best, other, k_dip * best.score, k_most_dip_steps, [&](int dx, int dy) {
+        const float v
+            = window_correlation(frame_levels.detail[0], reference_levels.detail[0], px, py, dx, dy, k_level_radius);
+        return std::isnan(v) ? -FLT_MAX : v;
+    });
+}
 
 } // namespace
 
@@ -97,28 +150,12 @@
         for (const _peak& p : peaks) {
             if (!(p.score >= k_least_match) || matches.size() == k_followed)
                 break;
-            matches.push_back({ p.dx, p.dy, p.score, p.score, NAN });
+            matches.push_back({ p.dx, p.dy, p.score, p.score, false });
         }
     }
-    for (std::size_t level = start; level-- > 0;) {
-        const int k = frame_levels.factor[level];
-        for (_followed& m : matches) {
-            if (std::isnan(m.score))
-                continue;
-            const _surface s = search_level(frame_levels.detail[level], reference_levels.detail[level],
-                sample_of(place.x, k), sample_of(place.y, k), 2 * m.dx, 2 * m.dy, k_follow_radius, k_follow_radius);
-            const std::vector<_peak> peaks = peaks_of(s);
-            if (peaks.empty()) {
-                m.score = NAN;
-                continue;
-            }
-            m.dx = peaks.front().dx;
-            m.dy = peaks.front().dy;
-            m.score = peaks.front().score;
-            m.sum += m.score;
-            m.second = std::fmax(m.second, second_match(s, peaks, peaks.front()));
-        }
-    }
+    for (std::size_t level = start; level-- > 0;)
+        for (_followed& m : matches)
+            follow_to(m, place, reference_levels, frame_levels, level);
     // Best first by the sum over the levels: a match that only looks alike at one scale falls behind.
     std::stable_sort(matches.begin(), matches.end(), [](const _followed& a, const _followed& b) {
         const float as = std::isnan(a.score) ? -FLT_MAX : a.sum;
@@ -130,23 +167,11 @@
         return;
     }
     const _followed& best = matches.front();
-    bool ambiguous = best.second >= k_ambiguous * best.score;
     const int k0 = frame_levels.factor[0];
-    for (std::size_t n = 1; n < matches.size() && !ambiguous; ++n) {
-        const _followed& other = matches[n];
-        if (std::isnan(other.score) || std::max(std::abs(other.dx - best.dx), std::abs(other.dy - best.dy)) < 2
-            || !(other.sum >= k_ambiguous * best.sum))
-            continue;
-        // The two may lie far apart: the correlations are taken at a few places between them only.
-        // Where the window cannot be compared (out of the plane, or flat), nothing joins the two.
-        const int px = sample_of(place.x, k0);
-        const int py = sample_of(place.y, k0);
-        ambiguous = dips_between(best, other, k_dip * best.score, k_most_dip_steps, [&](int dx, int dy) {
-            const float v = window_correlation(
-                frame_levels.detail[0], reference_levels.detail[0], px, py, dx, dy, k_level_radius);
-            return std::isnan(v) ? -FLT_MAX : v;
-        });
-    }
+    const bool ambiguous = best.doubtful
+        || std::any_of(matches.begin() + 1, matches.end(), [&](const _followed& other) {
+               return rivals(other, best, place, reference_levels, frame_levels);
+           });
     if (ambiguous) {
         place.kind = _place_kind::ambiguous;
         return;
@@ -165,7 +190,7 @@
         return;
     }
     const _peak& top = peaks.front();
-    if (second_match(s, peaks, top) >= k_ambiguous * top.score) {
+    if (nearly_as_good(second_match(s, peaks, top), top.score)) {
         place.kind = _place_kind::ambiguous;
         return;
     }
